Someone who wants nearly every award has to spell them out: "all" cannot be narrowed, so running everything but IOTA means typing was dxcc vucc ffma. Such a list also misses any award that "all" takes in later. Please add an --except option that takes a comma-separated list of single awards and leaves them out of those asked for, keeping the order of the rest. AWARD words that follow its value must still count as awards to run. Leaving out an award that was not asked for, or leaving none to run, should be a usage error that says so.

The AWARD words are the way a user says which awards to run, and they can only add. Each word is looked up in kAwardWords, its list of awards is walked, and AddOnce puts each award into options.awards unless it is there already. The word "all" stands for the whole of kAllAwards. No word takes anything away, so the choice is between naming a few awards and taking the full set.

That makes "everything but one" awkward. Today `all --except iota` is a parse error, because no such option is declared, and the catch turns every parse error other than help and version into exit code 2. The user has to type `was dxcc vucc ffma` instead. That list is a copy of kAllAwards minus one entry, kept in a script or in someone's memory, and it does not grow when kAllAwards does.

With the new option, `all --except iota` first expands to Was, Dxcc, Iota, Vucc, Ffma, which is the order of kAllAwards, and then drops Iota. What remains is Was, Dxcc, Vucc, Ffma, exactly what the four typed words give today. CliOptions promises its awards in the order asked for, each once. Erasing from a list that already satisfies this keeps both properties, so the struct needs no new field and no consumer of it has to know about the option.

One alternative is a negative word among the positionals, such as a "no-iota" entry in kAwardWords. I decide against it. The table maps a word to awards that are added, so a second meaning would complicate every lookup. It would also raise the question whether `no-iota all` means the same as `all no-iota`. A separate option avoids that question, because the exceptions apply after all the AWARD words are expanded, wherever the option stands on the line.

The other alternative is to let the caller do the subtraction, which means a new member in CliOptions and a new rule for everyone who reads it. The parser already resolves "all" and repeated words into a plain list, and leaving awards out is the same kind of work. It belongs in the same step.

The option's value is a list of words split at commas, checked against the five single awards. I leave "all" out of that check on purpose, since excepting it could never leave an award to run. The check has a second benefit: each accepted word is a key of kAwardWords whose list holds exactly one award, so taking front() of that list is safe. The comment above the table has to say this, because it currently explains only the AWARD check.

One trap is how CLI11 fills a vector option. By default it keeps taking the following arguments as long as one is left for the required AWARD, so in `--except iota was dxcc` the word was would be read as a further exception, and AWARD would then get only dxcc. Setting allow_extra_args(false) limits each use of the option to one argument, which the comma can still split into several words. The same line then asks for was and dxcc. Here, though, iota is not among them, so it ends in the error described next. With `--except iota all` the result is the four other awards.

An exception can also name an award that was not asked for, as in `was dxcc --except iota`. Ignoring it would be possible, since the outcome is well defined. I prefer a usage error, because such a line contradicts itself and is most likely a slip in one of the two lists. The message names the words concerned, so the user reads "--except: not among the awards asked for: iota". If several words are out of place, they are all collected into one message, which saves correcting the command one word at a time.

The membership test has to look at the awards asked for, not at what is left after earlier exceptions. Otherwise `all --except iota,iota` would erase Iota for the first word and then call the second one unknown. By searching `asked` and erasing from `left`, a repeated word has no further effect. That matches the AWARD side, where a repeated word is harmless too.

The last case is an empty result. `was --except was` passes both checks on the words, yet leaves nothing to do. The required AWARD guarantees at least one award today, and callers probably rely on that without testing for it. I therefore turn an empty remainder into a usage error as well, with the text "--except: leaves no award to run". Without --except the remainder equals the expanded list, so this error cannot arise there.

Both errors should look like every other misuse. I throw CLI::ValidationError, which is a CLI::ParseError, and move the expansion of the AWARD words into the try block right after app.parse. The existing catch then handles it, and the exit code becomes 2 by the same rule as for any other parse error. Building a CliParse by hand after the try block would need a second copy of that reporting.

The expansion itself becomes a small function, AwardsOfWords, with the same two loops and the same AddOnce call. AwardsLeft takes its result and the exception words. For a command line without --except the second function returns its input unchanged, so `was all` still gives Was, Dxcc, Iota, Vucc, Ffma. The command line program and the tests that call ParseCommandLine keep their signature and get the same awards as now. The help text does gain an entry for the new option, so any documentation that repeats the options should be checked.

A test should pin down the order first: `all --except iota` equals `was dxcc vucc ffma`, and `iota all --except dxcc` gives Iota, Was, Vucc, Ffma. It should then cover `all --except iota,vucc` and the same exceptions given by two uses of the option, and it should check that `--except iota all` still reads all as an AWARD word. A case with two AWARD words after the value, such as `--except iota all was`, guards the allow_extra_args setting, which would be easy to lose in a later cleanup.

The failures deserve their own cases: `was --except iota`, `was --except was` and `all --except all`. Each must come back with no options and exit code 2, and for the first two the message should contain the texts above. A plain `was all` next to them confirms that a command line without the option still yields five awards with Was first.

@@ -2,7 +2,8 @@
  * Turns argv into CliOptions through CLI11. Every option is declared with its check and with the
  * options it needs, then parsed, and after parsing a value is copied into CliOptions only where it
  * was given, so the struct's defaults hold otherwise. Award and export words are expanded through
- * tables and kept once each, in first-seen order. A parse error, --help or --version ends the
+ * tables and kept once each, in first-seen order, and --except takes its awards out of that list.
+ * A parse error, an --except that does not fit the awards asked for, --help or --version ends the
  * parse early: CliParse then carries an exit code and a message in place of options.
  */
 #include "cli/CliOptions.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Each word maps to a list so that "all" can stand for the whole of kAllAwards; the AWARD check
-// admits exactly these keys, which is why kAwardWords.at cannot throw after parsing.
+// admits exactly these keys, and the --except check all of them but "all". That is why
+// kAwardWords.at cannot throw after parsing, and why the list of an --except word holds exactly
+// one award.
 const std::map<std::string, std::vector<Award>> kAwardWords = {
     {"was", {Award::Was}},   {"dxcc", {Award::Dxcc}},
     {"iota", {Award::Iota}}, {"vucc", {Award::Vucc}},
@@ -64,6 +67,44 @@
         items.push_back(item);
 }
 
+// The awards that the AWARD words stand for, in the order asked for, each once.
+std::vector<Award> AwardsOfWords(const std::vector<std::string>& words) {
+    std::vector<Award> awards;
+    for (const std::string& word : words) {
+        for (Award award : kAwardWords.at(word))
+            AddOnce(awards, award);
+    }
+    return awards;
+}
+
+// What is left of `asked` without the awards that --except names, in the same order: "all" without
+// "iota" gives Was, Dxcc, Vucc, Ffma. Throws CLI::ValidationError when a word names an award that
+// was not asked for, or when no award is left.
+std::vector<Award> AwardsLeft(const std::vector<Award>& asked,
+                              const std::vector<std::string>& exceptWords) {
+    std::vector<Award> left = asked;
+    // Every word that does not fit goes into one message, so the user corrects the line once.
+    std::string notAsked;
+    for (const std::string& word : exceptWords) {
+        const Award award = kAwardWords.at(word).front();
+        // The search is in `asked`, not in `left`: "iota,iota" names Iota twice, and the second
+        // word is as right as the first.
+        if (std::find(asked.begin(), asked.end(), award) == asked.end()) {
+            if (!notAsked.empty())
+                notAsked += ", ";
+            notAsked += word;
+            continue;
+        }
+        std::erase(left, award);
+    }
+    if (!notAsked.empty())
+        throw CLI::ValidationError("--except", "not among the awards asked for: " + notAsked);
+    // Only --except can empty the list, since AWARD is required.
+    if (left.empty())
+        throw CLI::ValidationError("--except", "leaves no award to run");
+    return left;
+}
+
 }  // namespace
 
 CliParse ParseCommandLine(int argc, const char* const* argv) {
@@ -81,6 +122,17 @@
     app.add_option("AWARD", words, "was dxcc iota vucc ffma, or all")
         ->required()
         ->check(CLI::IsMember({"was", "dxcc", "iota", "vucc", "ffma", "all"}));
+    std::vector<std::string> exceptWords;
+    // Each use takes one argument, which the comma may split into several words. Without
+    // allow_extra_args(false) a vector option would go on taking arguments, and in
+    // "--except iota all" the AWARD word "all" would be read as an exception.
+    // "all" is not admitted here, because it could never leave an award to run.
+    app.add_option("--except", exceptWords,
+                   "leave these out of the awards asked for: was, dxcc, iota, vucc, ffma, "
+                   "comma-separated (all --except iota)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"was", "dxcc", "iota", "vucc", "ffma"}));
     // The returned pointer is tested after parsing to tell whether the option was given, which
     // decides between this value and the default found in the Wine prefix.
     auto* source = app.add_option("--log,--source-mdb", sourceMdb,
@@ -167,6 +219,9 @@
     CliParse parse;
     try {
         app.parse(argc, argv);
+        // Inside the try, because AwardsLeft throws a CLI::ParseError too: the catch below then
+        // reports an --except that does not fit like any other misuse.
+        options.awards = AwardsLeft(AwardsOfWords(words), exceptWords);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports help and version with exit code 0; every other parse error becomes exit
         // code 2.
@@ -182,10 +237,6 @@
             parse.message += "\n" + app.help();
         }
         return parse;
-    }
-    for (const std::string& word : words) {
-        for (Award award : kAwardWords.at(word))
-            AddOnce(options.awards, award);
     }
     for (const std::string& word : exportWords)
         AddOnce(options.exports, kExportWords.at(word));
